The another race question can be reached by declining the hard copy, by aborting at the paper alignment, or after a printed report. The results tests do not treat these alike. After an abort, no test tries stray keys at the question or checks how the run ends when it is answered yes. Waiting at the question with nothing typed is tested only after a printed report.

Please cover the question after an abort for its answers, stray keys and waiting, and cover waiting after a declined hard copy. The existing checks must all stay. A regression on one route should not hide behind another route that works.

The another race question is one question with several ways in, and the present tests lean heavily on one way at a time. In the yes-and-no test, the final screen is compared with `RatingsWith(kAnotherRaceRow)`, which is the question drawn over the ratings. In the table of ignored keys, the no-answer row for this question starts from `kNoHardcopy`. The waits test has a single script, and that script goes through a printed report. No single test sets the ways side by side.

The abort is the thinnest of them. It appears in the ignored-keys table as the answer "AN" at the paper alignment, with `abort` as the next screen and `AfterResults::EndOfRun` as the result. So the question is seen once after an abort and answered once with an upper-case N. Yes is not tried there, and neither is a stray key. If `ShowResults` handled the answer differently after an abort than after a refusal, that one row would notice only the N.

The waits have a similar hole. The script `{idle, "\r", idle, idle, "Y", idle, "\r", "3", "\r", idle, "y"}` contains five idle moments, and the last of them falls at the another race question, over the race number screen. The test then expects a blank screen at the next poll, because the question is not drawn again after the wipe. The same expectation should hold when the question sits over the ratings or over the alignment, but nothing there states it.

For the answers, the smallest useful step is to repeat the run inside the existing loop, once the refusal has been checked. Each key of the loop then also answers the question after `kAborted`, the keys that ask for a hard copy and abort it. I expect the same `c.anotherRace`, status 0, a run that did not run out of keys, and a final screen equal to the abort fixture. That fixture is already the screen the table expects at the question after an abort, so I take no new screen on trust.

For the stray keys, the ignored-keys table already has the right shape, so two more rows are enough. They use `atAnotherRace`, the same list as the refusal rows, and answer y and n. The only numbers to get right are the polls before the question. The refusal row has 2, since the advisory page and the ratings each take one key. After an abort there is one more, the alignment that takes the "A", so the value is 3. The list also contains an "A", so these rows show that the abort key means nothing once the abort is over.

The waits need more work, because the present test builds everything by hand. It creates a display, the keys, a memory printer, a `LinePrinter` and a `Console`, links the keys back to the display and the console, and then runs a lambda that sets 40 columns and the colours. Copying that for every route would bury the interesting part, which is the script and the screens. I therefore gather the setup in `IdleRun`, which plays the part for idle keys that `ResultsRun` plays for plain scripts, with the same `Run` and `after` names.

I considered giving `ResultsRun` a way to take another key source. It is shared with other tests, though, and its console is built around scripted bytes, so that would reach beyond what this need justifies. A local type next to the idle keys keeps the change where the need is. It also has to respect construction order: the console takes references to the display, the keys and the printer, so these members are declared before it. The links back from the keys are set in the constructor body, when all of them exist.

The comparison loop moves into a helper as well. At present the expected screens are two parallel vectors, `before` and `after`, indexed together with `keys.awaits`, while the count 5 is written separately. A pair for each wait reads better, and the expected count follows from the number of pairs. The bound check on `polled` and the two comparisons stay as they are, and so does the fatal check on the number of waits. For the printed run this expects the same five waits with the same screens, and the check on the race number line of the paper remains too.

One detail of the helper deserves care. A fatal assertion in a function called from a test leaves only that function, so the caller goes on. In the printed run the caller then reads the paper with `substr(47, 20)`, but the check that the run returned `AfterResults::AnotherRace` still comes first and still stops the test. In the new test the statements after the helper are independent checks, so going on is harmless.

Take the script `{"\r", "N", idle, idle, "n"}` as an example. Today no waits test runs it. Under the new lines the advisory page takes the Return, the ratings take the N, and the third poll finds nothing over `RatingsWith(kAnotherRaceRow)`, so the first wait is recorded with three screens polled. The next poll must show 24 line feeds, which is a blank screen. It also finds nothing, so the second wait comes after four screens, and the poll after it is blank again and takes the n. A question redrawn at each poll would fail on both pairs.

The abort script `{"\r", "Y", "A", idle, "y"}` gives one wait. The polls before it are the advisory page, the ratings, the alignment and the question itself, so the wait is recorded after four screens. The screen before it is the abort fixture and the one after it is blank, and the run must end with `AfterResults::AnotherRace`. Between them the two scripts also use both answers after a wait.

Both routes must leave the printer untouched, so the new runs expect `paper.opens` to be 0. That matters most for the abort, where a report has been asked for and then given up. The repeated runs in the answers test do not need the same line, since the new rows of the ignored-keys table share the checks of that loop, and the waits test states it directly.

I leave out the combination of a wait at the alignment followed by an abort. The question would then stand over a wiped screen that no user meets, and the expected screen would say more about the test's own wipe than about the program. The printed route also stays out of the repeated answers, because its waits run already ends with a yes. The aim is to pin the refusal and the abort as firmly as the printed report, not to multiply every route by every check.

The rest is small. `IdleRun` moves its script into the keys with `std::move`, so `<utility>` is included directly and not relied on through another header. The comment about each wait following an empty poll still describes the screens beneath it, so it stays. Nothing in the program itself needs to change: every new expectation follows from screens the present tests already compare, and from the question being drawn once over whatever is shown, which is how `AskAnotherRace` is documented.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/results/results_run.h"
@@ -15,6 +16,9 @@
 }
 
 const std::string kAnotherRaceRow = Placed({{12, "ANOTHER RACE (Y/N)"}});
+
+// Keys that lead through the advisory page, ask for a hard copy and abort it at the alignment.
+const std::string kAborted = std::string(kHardcopy) + "A";
 
 TEST(ResultsHardcopyQuestion, NoAsksForAnotherRaceOverTheRatings) {
   for (const char* no : {"N", "n"}) {
@@ -44,6 +48,14 @@
     // Ended by the answer, not by the keys running out.
     EXPECT_FALSE(run.RanOut());
     EXPECT_EQ(run.sc.display.finalScreen, RatingsWith(kAnotherRaceRow));
+
+    // The same after an abort, where the question stands over the alignment.
+    ResultsRun aborted(kAborted + c.key);
+    aborted.Run(FieldOf(kThreeHorses));
+    EXPECT_EQ(aborted.AnotherRace(), c.anotherRace);
+    EXPECT_EQ(aborted.status, 0);
+    EXPECT_FALSE(aborted.RanOut());
+    EXPECT_EQ(aborted.sc.display.finalScreen, FixtureScreen("results/fixtures/abort.txt"));
   }
 }
 
@@ -75,6 +87,10 @@
        AfterResults::AnotherRace},
       {"ANOTHER RACE (Y/N), then n", kNoHardcopy, atAnotherRace, "n", 2, anotherRace, "",
        AfterResults::EndOfRun},
+      {"ANOTHER RACE (Y/N) after an abort, then y", kAborted, atAnotherRace, "y", 3, abort, "",
+       AfterResults::AnotherRace},
+      {"ANOTHER RACE (Y/N) after an abort, then n", kAborted, atAnotherRace, "n", 3, abort, "",
+       AfterResults::EndOfRun},
       // Only an upper-case A aborts, and nothing is printed.
       {"the paper alignment", kHardcopy, atAlignment, "AN", 2, Rows(abort, 1, 24), abort,
        AfterResults::EndOfRun},
@@ -134,43 +150,96 @@
   std::deque<std::optional<std::string>> steps_;
 };
 
+// The results of one race on idle keys, on the screen that ResultsRun gives them.
+struct IdleRun {
+  explicit IdleRun(std::vector<std::optional<std::string>> steps) : keys(std::move(steps)) {
+    keys.display = &display;
+    keys.console = &console;
+  }
+
+  void Run(const RaceField& field) {
+    RunToEnd(console, [&](Console& c) {
+      c.SetTextWidth(40);
+      c.SetColor(1, 1);
+      after = ShowResults(c, field);
+    });
+  }
+
+  RecordingDisplay display;
+  IdleKeys keys;
+  MemoryPrinter paper;
+  LinePrinter printer{paper.Opener()};
+  Console console{display, keys, printer};
+  std::optional<AfterResults> after;  // nothing when the run ended within the results
+};
+
+// The screens at the polls before and after one wait.
+struct WaitScreens {
+  std::string before;
+  std::string after;
+};
+
+// The run waited once for each of the pairs, in their order, and at no other time.
+void ExpectWaits(const IdleRun& run, const std::vector<WaitScreens>& waits) {
+  const auto& awaits = run.keys.awaits;
+  const auto& shots = run.display.checkpoints;
+  ASSERT_EQ(awaits.size(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t polled = awaits[i];
+    ASSERT_LT(polled, shots.size());
+    EXPECT_EQ(shots[polled - 1], waits[i].before);
+    EXPECT_EQ(shots[polled], waits[i].after);
+  }
+}
+
 TEST(ResultsWaits, BlockBetweenPollsAndOnlyTheHardcopyQuestionIsDrawnAgain) {
   const std::nullopt_t idle = std::nullopt;
-  RecordingDisplay display;
-  IdleKeys keys({idle, "\r", idle, idle, "Y", idle, "\r", "3", "\r", idle, "y"});
-  MemoryPrinter paper;
-  LinePrinter printer(paper.Opener());
-  Console console(display, keys, printer);
-  keys.display = &display;
-  keys.console = &console;
-  std::optional<AfterResults> next;
-  RunToEnd(console, [&](Console& c) {
-    c.SetTextWidth(40);
-    c.SetColor(1, 1);
-    next = ShowResults(c, FieldOf(kThreeHorses));
-  });
-
-  ASSERT_EQ(next, AfterResults::AnotherRace);
-  ASSERT_EQ(keys.awaits.size(), 5u);
-  const auto& shots = display.checkpoints;
+  IdleRun run({idle, "\r", idle, idle, "Y", idle, "\r", "3", "\r", idle, "y"});
+  run.Run(FieldOf(kThreeHorses));
+
+  ASSERT_EQ(run.after, AfterResults::AnotherRace);
   const std::string blank(24, '\n');
   const std::string hardcopyOnly = blank + Placed({{14, "HARDCOPY (Y/N)"}});
   // Each wait follows a poll that found nothing; the screen at the next poll shows what the
   // question drew again after the wipe.
-  const std::vector<std::string> before = {
-      FixtureScreen("results/fixtures/advisory.txt"),
-      FixtureScreen("results/fixtures/ratings_three_horses.txt"), hardcopyOnly,
-      Rows(FixtureScreen("results/fixtures/abort.txt"), 1, 24),
-      FixtureScreen("results/fixtures/race_number.txt")};
-  const std::vector<std::string> after = {blank, hardcopyOnly, hardcopyOnly, blank, blank};
-  for (std::size_t i = 0; i < keys.awaits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t polled = keys.awaits[i];
-    ASSERT_LT(polled, shots.size());
-    EXPECT_EQ(shots[polled - 1], before[i]);
-    EXPECT_EQ(shots[polled], after[i]);
-  }
-  EXPECT_EQ(paper.Paper().substr(47, 20), "\r\nRace Number:  3 \r\n");
+  ExpectWaits(run, {{FixtureScreen("results/fixtures/advisory.txt"), blank},
+                    {FixtureScreen("results/fixtures/ratings_three_horses.txt"), hardcopyOnly},
+                    {hardcopyOnly, hardcopyOnly},
+                    {Rows(FixtureScreen("results/fixtures/abort.txt"), 1, 24), blank},
+                    {FixtureScreen("results/fixtures/race_number.txt"), blank}});
+  EXPECT_EQ(run.paper.Paper().substr(47, 20), "\r\nRace Number:  3 \r\n");
+}
+
+// The ways to the another race question that print nothing: there too it is drawn once only.
+TEST(ResultsWaits, TheAnotherRaceQuestionIsDrawnOnceWhenNothingIsPrinted) {
+  struct Case {
+    const char* way;
+    std::vector<std::optional<std::string>> keys;
+    std::vector<WaitScreens> waits;
+    AfterResults after;
+  };
+  const std::nullopt_t idle = std::nullopt;
+  const std::string blank(24, '\n');
+  const Case cases[] = {
+      {"no hard copy",
+       {"\r", "N", idle, idle, "n"},
+       {{RatingsWith(kAnotherRaceRow), blank}, {blank, blank}},
+       AfterResults::EndOfRun},
+      {"aborted at the alignment",
+       {"\r", "Y", "A", idle, "y"},
+       {{FixtureScreen("results/fixtures/abort.txt"), blank}},
+       AfterResults::AnotherRace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    IdleRun run(c.keys);
+    run.Run(FieldOf(kThreeHorses));
+
+    ExpectWaits(run, c.waits);
+    EXPECT_EQ(run.after, c.after);
+    EXPECT_EQ(run.paper.opens, 0);
+  }
 }
 
 }  // namespace
